The organiser's road checks a walkover and a corrected second-round result by comparing the drawn chart with golden files. It does not check whom the result window puts into the following round, and when the goldens are written anew nothing at those two steps says who should have advanced. Please have the road confirm, in the result window itself, that the absent player's opponent plays in the second round and the absent player does not. After the correction, the new winner should stand in the third round and the former one should not.

The walkover step gives the absent player "ｷ" in the score column and then clicks the win cell of the opponent, column 9 when the absent player is on the left and column 3 otherwise. The second-round step opens the next round and asserts that NowFight is 2, but it does not ask whether that opponent is in it. The correction step clicks column 9 of row 1, types the scores and compares the chart with golden 07-correction. Then it closes the window.

So what these steps establish about advancement comes from the drawing alone. The result window keeps its own grid of entrants for each round, and an organiser reads that grid when entering the next results. A grid that still offered the former winner would be noticed only if the chart were wrong as well. There is also the golden update mode: with QX_UPDATE_GOLDEN=1, Golden_Check writes the file and compares nothing, so a wrong line-up can slip into a new golden unless somebody spots it while reading it. A direct check on names does not depend on that mode.

I considered recording the grid's rows in further golden files. That would need new data files, and those files would have the same weakness when they are rewritten. The rule is short enough to state in code: the winner is in some row of the next round, and the loser is in none. rowOf already answers this, because it returns the row holding a name on either side and 0 when there is none. I put the rule into a small helper, expectWentOn, and add entrant, which reads the name on one side of a row from column 2 or column 10.

The names have to be read before the round changes, because the grid then holds other matches. For the walkover I take both names from row r just before "ｷ" is typed, using the left flag that the step has already worked out. They live in two strings declared outside the block, so that the second-round loop can still use them. For the correction I read both sides of row 1 before the click on column 9. Taking the names from the grid also avoids tying the checks to further roster entries.

The second-round loop visits page 2 and then page 1, and the walkover belongs to page 2, so that check runs only when page is 2. It comes right after the NowFight assertion and before any second-round result is entered, so it sees the round as the first-round results left it. The third-round check comes after the comparison with 07-correction and before the window closes. That way the correction itself runs exactly as it does today. Switching rounds should not alter the document, so I expect the later goldens to stay valid. That rests on the result window's code and is worth confirming with a normal run.

Suppose the absent player is on the left of row 2. Then left is true, entrant(f, 2, true) reads column 2 and entrant(f, 2, false) reads column 10. Today the step goes on after the click on column 9 and neither name is looked up again. With the new check, once round 2 is shown, rowOf must return a row of at least 1 for the name from column 10 and 0 for the name from column 2. If the absent player were still listed in row 1, rowOf would return 1 and the expectation of 0 would fail, naming the player and round 2.

For the correction, row 1 ends with 1 on the left and 2 on the right. Selecting index 2 of the round list should give NowFight 3, just as index 1 gives 2, and I assert that first so the names are not compared against the wrong round. The right entrant of row 1 must then be found and the left one must not. If the third round kept the earlier winner, both name expectations would fail, even while goldens are being written.

An empty name could make these lookups meaningless, since rowOf would match any blank entrant cell. The helper therefore expects both names to be non-empty and different from each other. It does not fix the row in which the winner appears, because the requirement is who advances, not how the window orders its matches. The existing golden comparisons and assertions all stay in place.

@@ -168,6 +168,21 @@
         for (int r = 1; r < f->s.Grid.Rows(); ++r)
             if (f->s.Grid.Text(r, 2) == name || f->s.Grid.Text(r, 10) == name) return r;
         return 0;
+    }
+    // The entrant on the left or the right side of a row of the result grid.
+    static QString entrant(Form8* f, int row, bool left) { return f->s.Grid.Text(row, left ? 2 : 10); }
+    // winner has beaten loser in the round before the one shown: the round
+    // shown has the winner in one of its rows and the loser in none. This is
+    // checked while the goldens are written anew, too.
+    static void expectWentOn(Form8* f, const QString& winner, const QString& loser)
+    {
+        EXPECT_FALSE(winner.isEmpty());
+        EXPECT_FALSE(loser.isEmpty());
+        EXPECT_NE(winner, loser);
+        EXPECT_GT(rowOf(f, winner), 0)
+            << winner.toStdString() << " won and is missing from round " << f->s.NowFight;
+        EXPECT_EQ(rowOf(f, loser), 0)
+            << loser.toStdString() << " lost and still stands in round " << f->s.NowFight;
     }
     // The page shown with the page buttons and its block frame made current
     // by a click on the frame's top-right corner: the result window follows.
@@ -297,6 +312,7 @@
             f->CmdOK->click();
         }
         EXPECT_FALSE(f->s.updtF);
+        QString absent, opponent;   // the two sides of the walkover
         f = frameOnPage(p, 2);
         ASSERT_NE(f, nullptr);
         {
@@ -304,6 +320,8 @@
             const int r = rowOf(f, QStringLiteral("田中 美咲"));
             ASSERT_GT(r, 0);
             const bool left = f->s.Grid.Text(r, 2) == QStringLiteral("田中 美咲");
+            absent = entrant(f, r, left);
+            opponent = entrant(f, r, !left);
             typeCell(f, r, left ? 4 : 8, QStringLiteral("ｷ"));
             clickCell(f, r, left ? 9 : 3);
             for (int k = 1; k < f->s.Grid.Rows(); ++k)
@@ -319,6 +337,8 @@
             ASSERT_NE(f, nullptr);
             showRound(f, 1);
             ASSERT_EQ(f->s.NowFight, 2);
+            // The walkover was on page 2: the opponent plays on.
+            if (page == 2) expectWentOn(f, opponent, absent);
             const int matches = f->s.Grid.Rows() - 1;
             ASSERT_GE(matches, 2);
             ScriptedUi ui;
@@ -329,6 +349,8 @@
 
         // 7. A correction on page 1: the first match of the second round was
         // won by the other side, 1 to 2.
+        const QString formerWinner = entrant(f, 1, true);
+        const QString newWinner = entrant(f, 1, false);
         {
             ScriptedUi ui;
             clickCell(f, 1, 9);
@@ -337,6 +359,10 @@
             f->CmdOK->click();
         }
         Golden_Check(QStringLiteral("2回戦 corrected"), golden("07-correction"), Chart_ScreenLines(d));
+        // The third round follows the correction: the other side plays in it.
+        showRound(f, 2);
+        ASSERT_EQ(f->s.NowFight, 3);
+        expectWentOn(f, newWinner, formerWinner);
         f->close();
         flushDeletes();
 
